On the User Rights tab, ticking a right puts the user's row into edit mode, but nothing on screen shows it. A changed box looks like a stored one, Save can be clicked even with nothing pending, and the tab has no button for dropping the changes.

Make unsaved rights recognisable on their boxes, list them by caption on the tab, and flag them in the tab's title so that they are noticed from General. Add a Cancel button beside Save that restores the stored rights, asking first when any would be lost. Both buttons should be available only during an edit.

The User Rights tab works on a pending edit. The file's opening comment says that ticking a right puts the row into edit mode and that Save posts it, so between those two moments the row holds values that the table does not have. The tab gives no sign of that interval.

The cause is in the loop of prcShowRights. For each box it calls setChecked with the current field value and setEnabled with rows, and that is all. While a row is being edited, the field already returns the new value, so the loop draws a changed right and a stored right in the same way. The information about which rights differ is gone by the time the boxes are painted.

The button bar has the matching gap. It holds one button, btnSaveRights_, and nothing in the loop touches its enabled state. On this tab, a user who ticks the wrong box can only remember what it was before and click it back. Dataset already has cancel() for exactly this purpose, so the missing part is a button that reaches it and a display that shows what it would drop.

To tell a changed right from a stored one, I need the stored value while the row is in Edit state. Dataset does keep earlier values, but its public interface offers none of them for the row being edited. Reading the user again from the server would answer the question, but it would cost a query on every refresh. The simplest source is the screen itself: whenever a saved row is not in Edit state, the value that prcShowRights reads is the stored one.

So each checkbox remembers that value in a dynamic property, storedRight. Outside Edit state prcShowRights overwrites the property with the value it has just read, and in Edit state it leaves the property alone. A right is unsaved when isChecked() differs from the property. I prefer this to a second vector beside rights_, because the value travels with the box it describes, there is no second index to keep in step, and the class declaration can stay as it is.

Take a user whose b_MasLenders is stored as false, and tick Lenders. Today the box becomes checked, and nothing else on the tab changes. With the new lines the property still holds false while the box is checked, so Lenders turns bold, the label reads "Not saved: Lenders" and the tab title becomes "User Rights *". If the user also ticks Borrowers, which was stored as false too, the label reads "Not saved: Borrowers, Lenders", because the captions are collected in the order of rights_ and not in the order of the clicks.

Now untick Lenders again without saving. The box and the property are both false, so the mark disappears, and the row is still in edit mode because its field was set. Save and Cancel therefore follow isEditing() and not the list of differences. If they followed the list, the user would have an open edit with neither button available to end it.

A new user needs separate treatment. In Insert state there are no stored rights to compare with, and the properties could still hold the rights of the user shown before. The comparison therefore applies only when state() is DatasetState::Edit. For an inserted row the defaults are simply remembered as they are shown, so no right of the new user is marked. With no current row, every box is unchecked and remembers false, which also leaves the label empty and the title plain.

Moving to another user should need no extra code. Dataset documents that leaving an edited row posts it, and that a refusal keeps the row in editing. After a successful post the state is no longer Edit, so the next refresh stores the new user's values in the properties. After a refusal the state is still Edit, the properties keep the old values, and the marks stay on the rights that were not written. This relies on prcShowRights running on state and row changes, which is probably already the case, since it has to redraw the boxes then anyway.

Cancel asks before it discards, because RecordDialog does the same for its own Cancel and this button sits directly beside Save. The question names the affected captions, so the user can see what would be lost. When nothing differs, as after ticking and unticking Lenders, there is nothing to lose and the edit ends without a question. The call to cancel() goes through prcRunCommand, so an error appears in the usual error box. Afterwards grdUsersRowChanged refreshes the panels from the row as it now stands.

I use bold for the mark and leave the caption text alone, because the same caption feeds the label and the question, and an asterisk inside it would appear in both. Bold alone is easy to overlook, and a user on another tab does not see it at all, which is why the label and the tab title say the same thing in text. The label wraps, because the captions of many changed rights would otherwise force the tab to grow wider.

The label and the Cancel button are looked up by object name in prcShowRights. Both are created with fixed names in buildLayout, as most of the other widgets there are, and the lookup checks for a null result. Save and Cancel start disabled, so they are not offered before the first refresh. A click on Save without an edit had nothing to post before, so disabling the button then takes no working action away from anyone.

Tests should start from a stored user and tick one right. They should then check the bold font, the label text, the tab title and both enabled buttons. From there, Cancel answered with Yes must restore the box, clear the marks and leave the dataset outside editing, while Cancel answered with BoxAnswer::Cancel must keep the tick and the edit. Saving must clear the marks with the box still ticked.

Two further cases are worth pinning down. Ticking and unticking the same right must leave the label empty with both buttons enabled, and Cancel must then show no box at all; ScriptedDialogs throws on a question with no queued answer, so that test fails by itself if a question appears. The other case is two users with different rights: selecting the second one without any edit must mark nothing, which proves that the remembered values follow the current row.

@@ -3,7 +3,8 @@
  * user in read-only edits, and the User Rights tab shows one checkbox per right column. rightBoxes
  * is the one table that drives the hidden right fields, the new-user defaults, the grouped
  * checkboxes and the mapping from checkbox index to column. Adds and edits go through a
- * RecordDialog on qryUsers_. Ticking a right puts the row into edit mode, and Save posts it.
+ * RecordDialog on qryUsers_. Ticking a right puts the row into edit mode and marks the right as
+ * unsaved. Save posts the row, and Cancel goes back to the stored rights.
  * Passwords go through TdmConnect. Dataset signals call grdUsersRowChanged and prcShowRights to
  * keep both tabs in step with the current row.
  */
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,13 +28,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// Each rights checkbox keeps the stored value of its right in this dynamic property, so that a
+// right changed but not yet saved can be told from a saved one. prcShowRights sets it.
+const char *const storedRightProperty = "storedRight";
+
+bool fncIsUnsaved(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(storedRightProperty).toBool();
+}
+
+// The captions of the rights that differ from their stored values, in the order of the boxes.
+QStringList fncUnsavedRights(const std::vector<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const QCheckBox *box : boxes) {
+        if (fncIsUnsaved(box))
+            captions << box->text();
+    }
+    return captions;
+}
+
+// An unsaved right has its caption in bold. The caption's text stays the same.
+void prcShowUnsavedMark(QCheckBox *box)
+{
+    QFont font = box->font();
+    font.setBold(fncIsUnsaved(box));
+    box->setFont(font);
+}
 
 // The edit only displays values; grdUsersRowChanged and prcShowRights fill it.
 QLineEdit *readOnlyEdit(QWidget *owner, const char *name)
@@ -221,9 +253,19 @@
         connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { prcRightClicked(index, checked); });
     }
     rightsLayout->addStretch();
+    // prcShowRights lists the unsaved rights here. The text wraps, so a long list does not widen
+    // the tab.
+    auto *lblUnsaved = new QLabel(tabRights);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsavedRights"));
+    lblUnsaved->setWordWrap(true);
+    rightsLayout->addWidget(lblUnsaved);
     auto *saveBar = new QHBoxLayout;
     saveBar->addStretch();
     btnSaveRights_ = fncAddBarButton(tabRights, saveBar, "btnSaveRights", QStringLiteral("Save"));
+    auto *btnCancelRights = fncAddBarButton(tabRights, saveBar, "btnCancelRights", QStringLiteral("Cancel"));
+    // Both wait for an edit; prcShowRights enables them.
+    btnSaveRights_->setEnabled(false);
+    btnCancelRights->setEnabled(false);
     rightsLayout->addLayout(saveBar);
     pgcUser_->addTab(tabRights, QStringLiteral("User Rights"));
     body->addWidget(pgcUser_);
@@ -242,6 +284,21 @@
     connect(btnEdit_, &QPushButton::clicked, this, &TfrmSysUsers::btnEditClick);
     connect(btnOverridePassw_, &QPushButton::clicked, this, &TfrmSysUsers::btnOverridePasswClick);
     connect(btnSaveRights_, &QPushButton::clicked, this, &TfrmSysUsers::btnSaveRightsClick);
+    // Cancel drops the pending edit of the row, which brings the stored rights back.
+    connect(btnCancelRights, &QPushButton::clicked, this, [this] {
+        if (!fncHasRows() || !qryUsers_->isEditing())
+            return;
+        // A right ticked and unticked again leaves nothing to lose, so no question is asked then.
+        const QStringList unsaved = fncUnsavedRights(rights_);
+        if (!unsaved.isEmpty()) {
+            const QString question = QStringLiteral("Discard the changes to these rights?\n%1")
+                                         .arg(unsaved.join(QStringLiteral(", ")));
+            if (!Dialogs::instance().confirmYes(question))
+                return;
+        }
+        prcRunCommand([this] { qryUsers_->cancel(); });
+        grdUsersRowChanged();
+    });
 }
 
 // This is false both before FormShow opens the query and when the table has no users.
@@ -285,11 +342,34 @@
     showingRights_ = true;
     edtRightsUserLogin_->setText(rows ? qryUsers_->field(u"cUserLoginName").asString() : QString());
     edtRightsUserFullName_->setText(rows ? qryUsers_->field(u"cUserFullName").asString() : QString());
+    // Outside Edit state the fields hold the stored rights, or the defaults of a new row, and each
+    // box remembers its value. In Edit state the remembered value is left alone, so a right
+    // changed by the edit differs from it.
+    const bool comparing = rows && qryUsers_->state() == DatasetState::Edit;
     for (std::size_t i = 0; i < rights_.size(); ++i) {
-        rights_[i]->setChecked(rows && qryUsers_->field(QString::fromLatin1(rightBoxes()[i].column)).asBool());
+        const bool granted = rows && qryUsers_->field(QString::fromLatin1(rightBoxes()[i].column)).asBool();
+        rights_[i]->setChecked(granted);
         rights_[i]->setEnabled(rows);
+        if (!comparing)
+            rights_[i]->setProperty(storedRightProperty, granted);
+        prcShowUnsavedMark(rights_[i]);
     }
     showingRights_ = false;
+
+    const QStringList unsaved = fncUnsavedRights(rights_);
+    if (auto *lblUnsaved = findChild<QLabel *>(QStringLiteral("lblUnsavedRights"))) {
+        lblUnsaved->setText(unsaved.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Not saved: %1").arg(unsaved.join(QStringLiteral(", "))));
+    }
+    // The rights are on the second tab. Its title carries the mark for a user who is on General.
+    pgcUser_->setTabText(1, unsaved.isEmpty() ? QStringLiteral("User Rights") : QStringLiteral("User Rights *"));
+    // The buttons follow the edit and not the list, because a right ticked and unticked again
+    // still leaves the row in edit mode.
+    const bool editing = rows && qryUsers_->isEditing();
+    btnSaveRights_->setEnabled(editing);
+    if (auto *btnCancelRights = findChild<QPushButton *>(QStringLiteral("btnCancelRights")))
+        btnCancelRights->setEnabled(editing);
 }
 
 // The click is applied to the current row as an unsaved edit. The boxes are then rebuilt from the
